The accent red that marks the destructive menu item depends on an exact match of the item's raw text. If that item has a mnemonic such as "&Delete", or shows its keyboard shortcut beside the label, it is drawn like an ordinary entry and the warning is lost. When the item does match but is disabled, it gets the same full red as an enabled one and looks as if it could be chosen. The item should be recognised by the label the user reads, and its red should be visibly fainter while it is disabled.

The destructive branch in `drawControl` compares `item->text` with `m_destructive`, and the constructor stores `destructiveText` there exactly as it receives it. This works only while the text in the style option is character for character the text the style was built with. The option's text is more than a label, though. It still contains the '&' that marks a mnemonic, and `QMenu` appends a visible shortcut to it after a tab character.

Take a style built with "Delete" and a menu entry that arrives as "&Delete\tDel". The comparison fails today, so control reaches the last `QProxyStyle::drawControl` call with the option untouched, and the entry has the same colour as its neighbours. Nothing signals the failure. Somebody who gives the action a shortcut loses the red without having touched any colour code.

The second gap is in the recolouring itself. The branch calls `setColor` with a role and a colour but no colour group, and in that form `QPalette` applies the colour to all groups, including `QPalette::Disabled`. A disabled "Delete" therefore has the full accent red in all three roles, whichever group the base style reads. The one entry that most needs to show whether it can be chosen loses the cue that the palette normally provides. Both gaps concern how reliably the red tells the user something, so I want to handle them together.

For the matching I add a helper, `labelOf`, which reduces a menu text to what the user reads. It stops at the first tab, drops a '&' that marks a mnemonic, and turns a doubled "&&" into a single '&', which is how Qt displays it. For "&Delete\tDel" the tab is at index 7, so only the first seven characters count. The leading '&' is skipped and the result is "Delete", which equals the stored label, so the entry turns red. A text such as "Save && Close" becomes "Save & Close".

I considered asking callers to pass the exact decorated text instead, but that is fragile. The shortcut part is in the platform's native notation and can change with the action's settings, so the caller would have to rebuild what `QMenu` composes. A prefix test on `item->text` would be shorter, but it would also colour "Delete all" when only "Delete" is meant, and it would still miss a leading mnemonic. Comparing whole labels keeps the match strict where it matters.

The stored text has to go through the same helper. A caller may already pass "&Delete" because its action has that text, and that matches today. If only the item's side were reduced, "Delete" would be compared with "&Delete" and a working menu would lose its red. With `labelOf` applied in the constructor as well, two texts that are equal now still reduce to equal labels, so every match that holds today still holds. The constructor's signature does not change.

A few odd inputs are worth settling. A single '&' at the very end of the label has nothing to mark, so the loop keeps it as an ordinary character. Because of the check against `end`, the loop also never reads past the label into the tab or the shortcut. A text without a tab is simply read to its full length. Two entries whose labels differ only in mnemonic or shortcut now both count as destructive, which seems right, because the user sees the same words on both.

For the disabled state I move the recolouring into a helper, `destructiveOf`, which sits next to `titleOf` and likewise returns a changed copy of the option. It still sets `ButtonText`, `WindowText` and `Text`, because base styles differ in the role they read. For each role it sets the full accent on all groups first and then overwrites the `Disabled` group with the same tone at an opacity of 0.4. The order matters, since the call without a group would otherwise wipe out the faint colour. `toneColour` already takes an opacity, so no second tone is needed.

I could instead choose the colour from `State_Enabled` in the option. I prefer the palette group because `QMenu` switches the option's palette to `QPalette::Disabled` for an action that is disabled, and a base style that names the disabled group itself then gets the faint colour too. The active and inactive groups keep the full red, so an enabled destructive entry looks as it does now. The red branch changes only the palette, so the size of the item is not affected.

Tests should build the style with "Delete" and render entries with the texts "Delete", "&Delete" and "Delete\tDel", expecting accent-coloured text each time, while "Delete all" stays uncoloured. A style built with "&Delete" should still colour an entry "&Delete". A further case should render the entry with its palette in the disabled group and check that the text is fainter than in the active group. The exact pixels probably depend on the base style, so comparing the two renderings is safer than fixing colour values.

@@ -4,6 +4,9 @@
  * disabled title, and drawing and measuring build both with the same helpers. The two must agree:
  * the line's height that measuring adds to the item is the height by which drawing moves the title
  * down.
+ *
+ * The destructive item is found by the label the user reads, so a mnemonic or a shortcut in its
+ * text does not hide it. Only its colours change, so measuring has no part in it.
  */
 #include "views/common/menu_style.h"
 
@@ -20,6 +23,23 @@
 // separator without text stays with the base style as it is.
 bool isSection(const QStyleOptionMenuItem* item) {
     return item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+}
+
+// A menu text as the user reads it: without the shortcut, which QMenu appends after a tab, and
+// without the '&' that marks a mnemonic. A doubled "&&" stands for a single '&'.
+QString labelOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QString label;
+    label.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The character after the marker is taken as it is, so the second '&' of a pair stays.
+        // At the end of the label a '&' marks nothing and stays too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < end)
+            ++i;
+        label += text.at(i);
+    }
+    return label;
 }
 
 // The section's separator line, without its title.
@@ -44,13 +64,33 @@
     return title;
 }
 
+// How much of the accent red is left on a destructive item that cannot be chosen.
+constexpr qreal disabledOpacity = 0.4;
+
+// The destructive item with its text in the accent red, which is fainter while it is disabled.
+QStyleOptionMenuItem destructiveOf(const QStyleOptionMenuItem& item) {
+    QStyleOptionMenuItem red = item;
+    const QColor full = toneColour(Tone::accent);
+    const QColor faint = toneColour(Tone::accent, disabledOpacity);
+    // Styles differ in the role they take a menu text's colour from, so three are set.
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        // The first call sets every group, the disabled one included, so the faint red has to
+        // come after it.
+        red.palette.setColor(role, full);
+        red.palette.setColor(QPalette::Disabled, role, faint);
+    }
+    return red;
+}
+
 } // namespace
 
 // The base style is given by name, so the proxy makes an instance of its own. Given the
 // application's style object instead, QProxyStyle would take ownership of it.
 MenuStyle::MenuStyle(const QString& destructiveText)
     : QProxyStyle(QApplication::style()->name())
-    , m_destructive(destructiveText) {}
+    // Reduced like the items' texts in drawControl, so a caller may pass an action's text as it is.
+    , m_destructive(labelOf(destructiveText)) {}
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
@@ -69,12 +109,8 @@
         QProxyStyle::drawControl(element, &title, painter, widget);
         return;
     }
-    if (element == CE_MenuItem && item && item->text == m_destructive) {
-        QStyleOptionMenuItem red = *item;
-        // Styles differ in the role they take a menu text's colour from, so three are set.
-        red.palette.setColor(QPalette::ButtonText, toneColour(Tone::accent));
-        red.palette.setColor(QPalette::WindowText, toneColour(Tone::accent));
-        red.palette.setColor(QPalette::Text, toneColour(Tone::accent));
+    if (element == CE_MenuItem && item && labelOf(item->text) == m_destructive) {
+        const QStyleOptionMenuItem red = destructiveOf(*item);
         QProxyStyle::drawControl(element, &red, painter, widget);
         return;
     }
